The ScrollView tests only ever scroll one list: ten rows of 100 px behind a 300 px viewport, with 700 px of overflow. Nothing checks content that is shorter than the viewport or exactly as high, although ScrollView promises that such content sits at the top. Nothing checks a list that gains rows after it is set up either, and real lists do both. Please let the tests build lists of other lengths and lengthen them later, and cover these cases: zero overflow, no movement when everything fits, and a correct scroll range after growth. Existing checks must stay as they are.

The fixture List fixes its row count in the type: rows is an array of ten RectTransform pointers, and the constructor takes no argument and fills that array in a loop. Every List therefore has 1000 px of content behind a 300 px viewport. The file's opening comment builds the same number into its formula, 300 + (1 - n) * 700. Any test written on this fixture can only observe ScrollView with a large, constant overflow, so the gap comes from the fixture rather than from a forgotten assertion.

That matters because ScrollView's header makes a separate promise for small content: it sits at the top-left, and Overflow is 0 on an axis where the content fits. This is the boundary where scrolling code tends to go wrong, since turning a drag in pixels into a normalized position involves the overflow as a divisor. A list with two or three entries is also an ordinary thing for an interface to show, so the promise deserves a check of its own.

The second gap is growth. The constructor creates the rows, calls Rebuild once and then attaches the ScrollView, so the content height is settled before any scrolling happens. The header says that Apply moves the content to match normalizedPosition and that Update does this every frame. A fraction of the overflow refers to a different pixel offset once the overflow changes, and no check can express that while the fixture's rows are all created up front.

I want List to take a row count that defaults to ten, and to have one member function that appends rows and rebuilds the layout. The constructor then uses that same function for its initial rows. With the default, a plain List l still gets ten rows of the same size, followed by one rebuild and then the ScrollView, so the tests that declare it that way keep their setup. The rows member becomes a std::vector, which still supports indexing such as rows[5] and can grow, so the file needs the vector header.

A second fixture for short lists would be the obvious alternative, but it would repeat the viewport, pivot and layout setup for the sake of one number. Resizing the content's RectTransform by hand inside a test would be worse. The height is meant to come from the LayoutGroup through fitHeight, and a hand-written size could disagree with the rows or be overwritten by a later rebuild. Appending real rows keeps the numbers derived in the same way for every length.

The order inside the new function is important. The rebuild has to come after the rows exist, because fitHeight sizes the content from its children. The present comment in the constructor makes this point for the initial fill, and it applies equally to later additions, so the explanation belongs with the function. I call Rebuild directly instead of waiting for a frame, so a test can read Overflow right after adding rows, without depending on the order in which the two components update.

For content that fits, I check one, two and three rows. Three is the boundary, because 3 * 100 equals the viewport's 300 px exactly. Take two rows at vertical position 0: the formula as it is written today would put the top edge at 300 + 1 * 700 = 1000, which is right only for ten rows. With the real overflow of 0 the result is 300, the same as at position 1. The test expects 300 at both positions and again after a 50 px drag. Each length gets its own List, and a scoped trace names the row count if a check fails.

I leave out one assertion on purpose. The header does not say which normalized position a fitting list reports after it has been set to 0 or dragged, and either end of the range would be reasonable when both show the same picture. Pinning that value would turn an implementation detail into a requirement. The position of the top edge is what a user sees and what the header promises, so the test reads only that and the overflow.

For growth, I start from three rows with no overflow and add two, which gives 500 px of content and an overflow of 200. Position 0.5 then puts the top at 300 + 0.5 * 200 = 400. Two more rows make 700 px and an overflow of 400. After Apply, the position should still be 0.5 and the top should be at 500. Scrolling to the bottom should finally place the last row's lower edge at 0, the bottom of the viewport, which shows that the added rows can be reached.

Two comments become false if they keep their fixed numbers. The formula at the top of the file has to use the overflow in general, with 700 named as the value for the default list and 0 for one that fits. The description of List has to say that ten rows are the default. The new expectations use whole pixel values and a fraction of one half, so EXPECT_FLOAT_EQ remains suitable and no looser tolerance is needed.

@@ -2,9 +2,12 @@
  * Checks how a ScrollView moves its content under normalized positions, drags and scene steps.
  * Each test builds its own List, moves the content and reads the outcome from the content's top
  * edge, a row's world rect or the normalized position. With y pointing up, vertical position n
- * puts the top edge at 300 + (1 - n) * 700.
+ * puts the top edge at 300 + (1 - n) * overflow. The overflow is 700 for the default List and 0
+ * for one that fits its viewport.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/widgets/LayoutGroup.h"
@@ -14,14 +17,15 @@
 namespace drift {
 namespace {
 
-// A 300 px high viewport onto a fitted column of ten 100 px rows (1000 px: 700 px of overflow).
+// A 300 px high viewport onto a fitted column of 100 px rows. The default ten rows are 1000 px
+// high, which leaves 700 px of overflow; up to three rows fit.
 struct List {
     Scene scene;
     GameObject* view = scene.CreateObject("View");
     GameObject* content = view->CreateChild("Content");
     ScrollView* scroll = nullptr;
-    RectTransform* rows[10] = {};
-    List() {
+    std::vector<RectTransform*> rows;
+    explicit List(int rowCount = 10) {
         auto* vrt = view->AddComponent<RectTransform>();
         vrt->size = {200, 300};
         vrt->pivot = {0, 0};  // world rect 0..200 x 0..300
@@ -30,16 +34,19 @@
         crt->pivot = {0, 1};
         auto* layout = content->AddComponent<LayoutGroup>();
         layout->fitHeight = true;
-        for (auto*& r : rows) {
-            r = content->CreateChild("Row")->AddComponent<RectTransform>();
-            r->size = {200, 100};
-        }
-        // The content starts with height 0, so the rebuild has to come after the rows exist.
-        // fitHeight then gives it 10 * 100 = 1000 px, and the expected overflow of 700 rests on
-        // that.
-        layout->Rebuild();
+        AddRows(rowCount);
         scroll = view->AddComponent<ScrollView>();
         scroll->content = content;
+    }
+    // Appends rows at the bottom. The rebuild has to come after they exist: fitHeight then makes
+    // the content 100 px high per row, and the expected overflows rest on that.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* r = content->CreateChild("Row")->AddComponent<RectTransform>();
+            r->size = {200, 100};
+            rows.push_back(r);
+        }
+        content->GetComponent<LayoutGroup>()->Rebuild();
     }
     float ContentTop() const { return content->GetComponent<RectTransform>()->WorldRect().max().y; }
 };
@@ -56,6 +63,21 @@
     EXPECT_FLOAT_EQ(l.ContentTop(), 650);
     l.scroll->SetVerticalNormalizedPosition(7);
     EXPECT_FLOAT_EQ(l.scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST(ScrollView, ContentThatFitsStaysAtTheTop) {
+    for (int rowCount : {1, 2, 3}) {  // three rows fill the viewport exactly
+        SCOPED_TRACE(rowCount);
+        List l(rowCount);
+        EXPECT_FLOAT_EQ(l.scroll->Overflow().y, 0);
+        l.scroll->SetVerticalNormalizedPosition(1);
+        EXPECT_FLOAT_EQ(l.ContentTop(), 300);
+        // Without overflow the bottom position shows the same as the top one.
+        l.scroll->SetVerticalNormalizedPosition(0);
+        EXPECT_FLOAT_EQ(l.ContentTop(), 300);
+        l.scroll->Drag({0, 50});
+        EXPECT_FLOAT_EQ(l.ContentTop(), 300);
+    }
 }
 
 TEST(ScrollView, DragClampsAtTheEdgesAndScrollToBringsARowIntoView) {
@@ -93,5 +115,19 @@
     EXPECT_LT(second, first);
 }
 
+TEST(ScrollView, AddedRowsExtendTheRangeAndKeepTheNormalizedPosition) {
+    List l(3);
+    l.AddRows(2);  // 500 px: the list no longer fits
+    EXPECT_FLOAT_EQ(l.scroll->Overflow().y, 200);
+    l.scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(l.ContentTop(), 400);
+    l.AddRows(2);  // 700 px: half way is now 300 + 0.5 * 400
+    l.scroll->Apply();
+    EXPECT_FLOAT_EQ(l.scroll->verticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(l.ContentTop(), 500);
+    l.scroll->ScrollTo(Vec2{0, 0});
+    EXPECT_FLOAT_EQ(l.rows.back()->WorldRect().y, 0);  // the last added row can be reached
+}
+
 }  // namespace
 }  // namespace drift
